When the index's disk is full or its database cannot be reached, an edit or a permanent deletion that arrives from Telegram is dropped with a warning that the next catch-up brings it. For an older post, that is not true. A deleted post keeps turning up in searches, and an edited one keeps its old text and links. An edit whose message cannot be fetched from Telegram is lost in the same way. The running process should remember these edits and deletions and record them in a later round of the channel's indexing.

The weak point is in `apply_update`. For `updateDeleteMessages` it collects the ids in `gone`, notes them in `deleted` and hands a `delete_posts` closure to `writer_->run`. If the store throws there, nothing keeps the ids for a second attempt. The `deleted` set does hold them, but its comment says what it is for: it stops a late edit from bringing a post back. It does not record that a row still has to go.

`updateMessageContent` has the same gap with two ways to fail. It first fetches the whole message with `telegram::get_message`, and then writes it with `put`. A `StoreError` from `put` loses the edit, and so does a `TdError` or a `TelegramTimeout` from the fetch. In each case the coroutine ends and the id is forgotten.

The catch-up does not repair this. It reads pages of history starting at the newest post, and probably stops once it has reached `row.head`. A page can carry the new text of a recent post, but an old post is not on it. A deletion is worse, because a page only supplies posts to add or replace. Comparing the pages with the stored ids belongs to the re-reading after a restart, and `recheck_left` is set to 0 once that is over.

Take post 1200 in a channel whose `row.head` is 5000, and let it be deleted while the disk is full. Today the store call throws, the row for 1200 stays, and later rounds look only at posts near 5000, so a search can still return 1200. With the change, 1200 goes into a per-channel set when the call fails. The next pass of `channel_task` deletes the row once the store accepts writes, and then takes 1200 out of the set.

An edit of the same post behaves alike. Today a timeout in `get_message` leaves the old text in the index for as long as the process runs, unless the post is edited again. With the change, 1200 is remembered as an edit to make up for, and the end of the next `catch_up` fetches the message as it is by then and writes it. Remembering the id is enough: two missed edits of one post collapse into one read, and no stale text is kept in memory.

I consider setting `recheck_left` again after a failure, since that machinery already handles both edits and deletions. It covers only a bounded number of the newest posts, though, so post 1200 could still fall outside it, and it would read many posts again for the sake of one known id. Retrying inside `apply_update` is no better, because every failed update would then have its own waiting coroutine during an outage. The channel's task already has the pause and retry logic, so the remembered ids belong with it.

The deletions are written right after `take_lease`, before the result `held` is looked at. A permanent deletion stays true whichever instance holds the lease, and `delete_posts` needs only the key and the ids, so an instance on standby can safely write it. This also means a deletion does not wait for a long backfill to finish. If the write fails again, the `StoreError` reaches the task's existing handling and the ids stay in the set, because they are erased only after the call succeeds.

Edits need more care, because `put` stores `channel.row` along with the posts. An instance that has lost the lease must not do that, since it could overwrite the progress of the new holder. They are therefore made up for at the end of `catch_up`, which runs only while the channel is held. If the lease goes elsewhere, the ids wait until this instance holds the channel again. Many edits may take a while to read one at a time, so the loop calls `renew` before each of them, and the comment on `renew` has to mention this second use.

Other coroutines can change the set while the loop is suspended, so the loop walks over a copy. Each id is taken out before its fetch and put back on failure. The opposite order has a hole: a newer edit of the same post could fail while the older text is being written, and erasing the id afterwards would forget the newer one. Removing it first means that whatever is inserted in the meantime survives.

A failure during this second reading must not stop the channel for good. Flood control is rethrown, so the task waits as long as Telegram asks. Any other `TdError` leaves that one id in the set and lets the loop go on, because one post that Telegram refuses should not keep the whole channel paused. The cost is one request per round for such a post. Timeouts and store failures propagate, since they are likely to hit the next id as well.

Deletions also interact with remembered edits. If a post is edited, the edit is missed and the post is then deleted, the loop finds its id in `deleted` and skips it. The same check is made again after the fetch, because a deletion can arrive while the request is under way. When `get_message` gives nothing, there is no text to write and the id is dropped. A channel removed during any of these waits ends the work without writing anything more for it.

In `apply_update`, the handlers that remember the ids look the channel up by name again instead of using the raw pointer, because it may have been removed during the `co_await`. They then rethrow, so the existing warning for a `StoreError` appears as before, and other failures leave the coroutine as they do now. The promise in that warning becomes accurate for edits and deletions in a channel this instance goes on indexing. New posts need no extra handling, because a catch-up from the newest post should bring them.

The sets live in memory only. A process that stops before making up for them relies on the re-reading of the newest posts at the next start, as it does today. Persisting them would need a change to the store, and the store is exactly what is failing at that moment. They hold plain ids, so even a long outage should cost little memory.

Tests should use a store whose writes fail for a while. One should delete a post well below `row.head` during the failure, let the store recover, and check that the post is gone after the channel's next round. A second should do the same for an edit and expect the new text, and a third should let the fetch fail instead of the write. I would also pin down that a missed edit followed by a deletion does not bring the post back, and that a refused fetch leaves the channel in the "current" state.

@@ -101,6 +101,13 @@
   // Ids deleted while this process ran: an edit fetched before its post's deletion but
   // written after it does not bring the post back.
   std::set<std::int64_t> deleted;
+  // Posts whose deletion the store could not record when its update came: deleted from it at
+  // the start of a later round, whoever holds the lease then.
+  std::set<std::int64_t> unwritten_deletions;
+  // Posts whose edit could not be fetched or recorded when its update came: read again, as
+  // they are by then, at the end of a later catch-up. (A catch-up's pages reach only the
+  // newest posts, and an edit may be of any.)
+  std::set<std::int64_t> unwritten_edits;
   // This instance holds the channel's lease (always on a store of one process), renewed
   // last at `renewed`; the next backfill or catch-up is due at `next_round`.
   bool held = false;
@@ -209,8 +216,8 @@
   co_return lease.held;
 }
 
-// During a long backfill: renews the lease when a third of it has passed; throws LeaseLost
-// when another instance has it.
+// During a long backfill, or while many missed edits are read again: renews the lease when
+// a third of it has passed; throws LeaseLost when another instance has it.
 async::awaitable<void> Indexer::renew(Channel& channel) {
   if (!shared() || Clock::now() - channel.renewed < renew_every()) co_return;
   const bool held = co_await take_lease(channel);
@@ -358,6 +365,20 @@
     bool give_up_lease = false;
     try {
       const bool held = co_await take_lease(*channel);
+      // Held or not: a deleted post never comes back, and the instance that holds the
+      // channel now may not have heard of the deletion.
+      auto& unwritten = channel->unwritten_deletions;
+      if (!unwritten.empty()) {
+        const std::vector<std::int64_t> gone(unwritten.begin(), unwritten.end());
+        auto delete_posts = [key = row.key, gone](Store& store) { store.delete_posts(key, gone); };
+        co_await writer_->run(delete_posts);
+        note_written();
+        // (Only those written: more may have been missed meanwhile.)
+        for (const auto id : gone) unwritten.erase(id);
+        spdlog::info("Indexing channel {}: {} deletion(s) missed while the index failed are recorded now", row.name,
+                     gone.size());
+        if (channel->removed) break;
+      }
       if (!held) {
         due = false;
         set_state(*channel, "standby");
@@ -564,6 +585,8 @@
   }
 }
 
+// Brings the index up to the channel's newest post, a page at a time, then makes up for
+// the edits that could not be recorded when their updates came.
 async::awaitable<void> Indexer::catch_up(Channel& channel) {
   auto& row = channel.row;
   // After a restart the newest posts are read again down to `recheck_left` of them: TDLib
@@ -614,6 +637,37 @@
     row.head = newest;
     co_await save(channel);
   }
+  // (A copy: updates may add to the set while this waits.)
+  const auto edits = channel.unwritten_edits;
+  std::size_t recorded = 0;
+  for (const auto id : edits) {
+    co_await renew(channel);
+    if (channel.removed) co_return;
+    // Taken out before the post is read, so that a newer edit of it that fails meanwhile
+    // stays in.
+    channel.unwritten_edits.erase(id);
+    if (channel.deleted.contains(id)) continue;
+    try {
+      const auto message = co_await telegram::get_message(*client_, row.chat_id, id);
+      if (channel.removed) co_return;
+      if (message && !channel.deleted.contains(id)) {
+        std::vector<Post> posts{post_of(*message)};
+        co_await put(channel, std::move(posts));
+        ++recorded;
+      }
+    } catch (const telegram::TdError& error) {
+      channel.unwritten_edits.insert(id);
+      if (error.kind == telegram::ErrorKind::flood_wait) throw;
+      // One post that Telegram refuses does not hold up the channel; the next catch-up asks
+      // for it again.
+      spdlog::debug("Indexing channel {}: edited message {} could not be read: {}", row.name, id, error.what());
+    } catch (...) {
+      channel.unwritten_edits.insert(id);
+      throw;
+    }
+  }
+  if (recorded > 0)
+    spdlog::info("Indexing channel {}: {} post(s) whose edits were missed are up to date now", row.name, recorded);
 }
 
 Indexer::Channel* Indexer::channel_of_chat(std::int64_t chat_id) {
@@ -627,7 +681,8 @@
 
 void Indexer::on_update(const json::object& update) {
   // Each update's store calls are posted in the order the updates came, so a post's
-  // deletion is written after the post.
+  // deletion is written after the post. An edit or deletion that cannot be recorded is kept
+  // in its channel's unwritten_edits or unwritten_deletions for a later round.
   async::spawn_logged(executor_, apply_update(update), "Indexing an update", spdlog::level::warn);
 }
 
@@ -651,12 +706,19 @@
       if (!channel || id == 0) co_return;
       // The whole message, for the links of its buttons and entities.
       const auto name = channel->row.name;
-      const auto message = co_await telegram::get_message(*client_, chat_id, id);
-      const auto found = channels_.find(name);
-      if (!message || found == channels_.end() || found->second->removed || found->second->deleted.contains(id))
-        co_return;
-      std::vector<Post> posts{post_of(*message)};
-      co_await put(*found->second, std::move(posts));
+      try {
+        const auto message = co_await telegram::get_message(*client_, chat_id, id);
+        const auto found = channels_.find(name);
+        if (!message || found == channels_.end() || found->second->removed || found->second->deleted.contains(id))
+          co_return;
+        std::vector<Post> posts{post_of(*message)};
+        co_await put(*found->second, std::move(posts));
+      } catch (...) {
+        // Not fetched or not written: catch_up reads the post again.
+        if (const auto found = channels_.find(name); found != channels_.end())
+          found->second->unwritten_edits.insert(id);
+        throw;
+      }
     } else if (type == "updateDeleteMessages") {
       // Messages TDLib only dropped from its cache are still in the channel.
       if (!telegram::flag_field(update, "is_permanent") || telegram::flag_field(update, "from_cache")) co_return;
@@ -673,10 +735,17 @@
       channel->stats.messages =
           std::max<std::int64_t>(0, channel->stats.messages - static_cast<std::int64_t>(gone.size()));
       publish_metrics(*channel);
-      auto delete_posts = [key = channel->row.key, gone = std::move(gone)](Store& store) {
-        store.delete_posts(key, gone);
-      };
-      co_await writer_->run(delete_posts);
+      // (The channel may be removed while the store works: found again by its name.)
+      const auto name = channel->row.name;
+      auto delete_posts = [key = channel->row.key, gone](Store& store) { store.delete_posts(key, gone); };
+      try {
+        co_await writer_->run(delete_posts);
+      } catch (const StoreError&) {
+        // A catch-up's pages only add posts: the channel's task deletes these later.
+        if (const auto found = channels_.find(name); found != channels_.end())
+          found->second->unwritten_deletions.insert(gone.begin(), gone.end());
+        throw;
+      }
       note_written();
     } else if (type == "updateChatLastMessage") {
       auto* channel = channel_of_chat(telegram::integer_field(update, "chat_id"));
